When the rows left over for the AVX2 curvature products number exactly 8, 16 or 24, they fill their vectors completely, yet they still take the masked path meant for partial vectors. Let these cases run without masked loads, with unchanged results.

The switch on `(n - k0 + 7) / 8` rounds the number of remaining rows up to whole vectors of eight lanes and picks `curvature_products_block` with that many vectors. Each case passes `false` as the last template argument, so the last vector of the block is loaded through a mask. That is necessary when the last vector is only partly filled. The rounding, however, also sends exact multiples of 8 to the same cases, and for them the mask covers all eight lanes and is useless work in the inner loop.

The block already takes this choice as a template argument, so I only need to pick the right instantiation. The vector count is a compile-time constant in each case, so a small helper templated on `M` and `NB` can compare `n - k0` with `8 * NB` once per block and call either form. Nesting a condition in each of the three cases would repeat the same test three times. Testing inside the loop over `l` would put back a cost that the template argument exists to avoid.

With 24 rows left, the switch value is 31 / 8 = 3, and today case 3 runs the masked form. With the helper, 24 equals 8 * 3, so the unmasked form runs. With 20 rows left, the value is 27 / 8 = 3 again, but 20 differs from 24, so the masked form stays and nothing is read past the last row's lane. The default case needs no change: the branch before the switch, which ends in `continue`, presumably takes full blocks of 32 rows, so four vectors are reached here only with 25 to 31 rows, which is never an exact fill.

The sums should be bit-identical, because a full mask loads the same eight floats as a plain load. A test should pin this down by comparing `curvature_products` with the expected sums for m = 1, 2 and 3, at n = 8, 16, 24 and 40 for exact fills, and at neighbours such as 7, 9, 20 and 31 for partial ones. The price is a few more template instantiations, which I accept for a loop this small.

@@ -51,6 +51,17 @@
     }
 }
 
+// The last rows, at most 8 NB of them, in NB vectors: without masked loads
+// when they fill the vectors exactly, with the last vector masked otherwise.
+// Both forms give the same sums.
+template <int M, int NB>
+KORVEL_AVX2 void curvature_products_rest(int n, int k0, const float* const (&d)[3], const fmat& curv, fmat& w) {
+  if (n - k0 == 8 * NB)
+    curvature_products_block<M, NB, true>(n, k0, d, curv, w);
+  else
+    curvature_products_block<M, NB, false>(n, k0, d, curv, w);
+}
+
 template <int M>
 KORVEL_AVX2 void curvature_products_m(int n, const fmat& dirs, const fmat& curv, fmat& w) {
   const float* d[3] = {dirs[1].data(), M > 1 ? dirs[2].data() : nullptr, M > 2 ? dirs[3].data() : nullptr};
@@ -61,9 +72,10 @@
       continue;
     }
     switch ((n - k0 + 7) / 8) {
-      case 1: curvature_products_block<M, 1, false>(n, k0, d, curv, w); break;
-      case 2: curvature_products_block<M, 2, false>(n, k0, d, curv, w); break;
-      case 3: curvature_products_block<M, 3, false>(n, k0, d, curv, w); break;
+      case 1: curvature_products_rest<M, 1>(n, k0, d, curv, w); break;
+      case 2: curvature_products_rest<M, 2>(n, k0, d, curv, w); break;
+      case 3: curvature_products_rest<M, 3>(n, k0, d, curv, w); break;
+      // 25 to 31 rows: the fourth vector is never full here.
       default: curvature_products_block<M, 4, false>(n, k0, d, curv, w); break;
     }
   }
